When the client meets an unknown event or a value it has no name for, the user needs the number. Our tests check an unnamed value's number in a message only in English, and for unknown events in other languages only that the lines differ from English. Cover the numbers in translated messages too.

The present check of a message with an unnamed value expects "change reason: 77" next to English labels and two named states. It shows that the reason keeps its number, but says nothing about a task state without a name, nor about a message in another language. A regression that loses the number only when the text goes through a translation would pass.

The unknown-event check has a similar gap. It loops over `translated` and requires each line to differ from the line of `unknownEvent` at the same index. For event 1 and task 2, a translated line that has lost its identifier still differs from the English one, so it passes. An empty `translated` list passes as well, because the loop body never runs, and a list longer than the English one makes the index run past the end of `unknownEvent`.

For the first gap I reuse the container that already holds 77, put 42 under the tag of `PrevTaskState`, which is 2 in the payload's declaration, and switch to Russian. The expected message then has 42 for the previous state, the translated name for the current state and 77 for the reason. Putting both numbers in one message, beside a value that has a name, shows that the fallback works per field. Comparing the whole list also pins the labels and their order. I expect the lenient reading to treat the states like the reason, since they are declared in the same way. The existing `cleanup` slot should restore English, so I do not switch back by hand.

For the second gap I compare the list sizes first and require three lines, so that the later indexing is safe. Then I check that the second line ends in 1 and the third in 2. I look only at the last character, because the wording and the spacing around the colon belong to each translation. With these checks an empty list or a lost identifier fails. The program itself needs no change.

@@ -219,6 +219,16 @@
     QCOMPARE(VigilManager::eventMessage(shown),
              Lines({"Task state changed", "previous task state: started", "current task state: stopped",
                     "change reason: 77"}));
+
+    // The same for a state, and in another language: the labels and the named value are translated,
+    // the numbers stay.
+    container->Set(FS::Tag(2, L"PrevTaskState"), 42);
+    SetLanguage(1);
+    LS::TaskStateEventData shownInRussian;
+    VigilManager::readKeepingNumbers(shownInRussian, *container);
+    QCOMPARE(VigilManager::eventMessage(shownInRussian),
+             Lines({"Состояние задачи изменилось", "предыдущее состояние задачи: 42",
+                    "текущее состояние задачи: остановлена", "причина изменения: 77"}));
   }
 
   // Every event of the table has a title and labelled detail lines, and its
@@ -281,7 +291,13 @@
     });
     // Events without a decoder are not in the table, so the walk above does not reach this text.
     const QStringList translated = VigilManager::eventMessage(1u, 2u);
+    // Checked first, so that the indexes below stay inside both lists.
+    QCOMPARE(translated.size(), unknownEvent.size());
+    QVERIFY(translated.size() == 3);
     for (int i = 0; i < translated.size(); ++i) QVERIFY(translated[i] != unknownEvent[i]);
+    // A translation may word the labels freely, but has to keep the event ID and the task ID.
+    QVERIFY2(translated[1].endsWith(QLatin1Char('1')), qPrintable(translated[1]));
+    QVERIFY2(translated[2].endsWith(QLatin1Char('2')), qPrintable(translated[2]));
 
     // Asked directly because QTranslator gives an empty string for a missing entry, while the
     // application-wide lookup falls back to the source text and would hide the gap.
